The font tests check what the platform draws, but they never ask it beforehand whether a font has a letter. The game relies on that answer to avoid showing an empty box, so a wrong one would pass unnoticed here.

Please cover the answer for the game's fonts and the system font, for a font without Chinese, and for a font file replaced while it is open, before and after the fonts are reopened. Also cover an engine started with a glyph list: the list should decide for a font it names, and an unnamed font should answer for itself.

The platform interface has two ways to learn about a letter. One is to draw it with `glyph` and look at the picture or the warning; the other is to call `hasGlyph`, which answers without drawing. `platform.h` says that `canDrawText` relies on the second to decide about a whole text. The checks I am working next to only use the first way: the symbols test looks at `g.texture` and `advance`, and the reopening test searches the warnings for "has no glyph".

That leaves a gap between the two. If `hasGlyph` answered false for a letter that the face draws well, the game could refuse a good text, and if it answered true for a letter the face lacks, the player would see an empty box. Neither fault would disturb the present checks, because drawing would still behave. I want the question and the drawing pinned side by side, on the same faces and the same letters.

The natural first place is the symbols test. It already walks the medium face, the heavy face and the empty name that stands for the system font, with a string of symbols and Chinese that must all be drawn. I ask `hasGlyph` for every one of those letters before the `outline` loop. The outline plays no part in the question, since `hasGlyph` takes only the file and the code point, so asking once per file is enough. Doing it there also puts the question under the collected warnings, so asking about a letter that exists has to stay silent too.

Positive answers alone would be satisfied by a function that always returns true, so I need letters that are lacking. For the game's faces I use U+10FFFF, which Unicode reserves as a noncharacter, so no proper font maps it. I prefer that to picking some script I believe the faces leave out, because such a belief depends on how the font files are made. In the same loop I ask for the space. A space has no picture, but it is a glyph of the face, and the example in `glyph_list.h` starts its range for the medium face at 20, which is the space. Confusing "no picture" with "no glyph" would be an easy mistake to make.

For a face that opens properly but has no Chinese, the reopening test already has the right material: it copies DejaVuSans.ttf into the `fonts` folder under the writable path. Two new tests need the same setup, so I move those steps into a small function, `putLatinFace`, which takes the files service and a name and returns the folder. The reopening test still needs that folder afterwards for `face.ttf.part` and the rename, and a returned path serves it directly. I keep `GameGlyphs` as an alias of `Offscreen`, because a free function is enough and a derived fixture would bring nothing more.

The reopening test is where the timing matters. Today `missing(U'中')` is true with the Latin face, `missing(U'国')` is still true after the whole face is renamed into place, and `missing(U'人')` is false after `reopen()`. With the question added, `hasGlyph` for `fonts/face.ttf` gives false for 中, false for 国 after the rename, and true for 人 and 国 once the fonts are reopened. The middle answer is the interesting one: an implementation that looked at the file on disk instead of the open face would say true there while the letter was still drawn as a box.

I ask each of these right after the matching `missing` call, so the face is already open when the question comes. `missing` clears the warnings at its start, so whatever the question might log cannot leak into the next result. The existing expectations there stay as they are, along with the message about the open face.

The last case is the engine option `glyphList`. `sdl.h` describes it for a host whose fonts are cut down until the whole ones arrive: the list answers for the faces it names, and other faces answer for themselves. To tell the two sources apart, the list has to disagree with the face on disk in both directions. I write a list that gives `face.ttf` the code points 20-5a and 4e2d, while the file itself is the Latin face.

With that list, 中 is U+4E2D, so the answer is true although the Latin face lacks it. The letter Z is U+005A, the last of the range, so it is true as well, and the bracket [ is U+005B, one past the end, so it is false although DejaVu Sans has it. Without the list, the same file would give false for 中 and true for the bracket. Asking for plain `face.ttf` gives the same true for 中, because the list is looked up by file name and not by folder.

A second copy, `unlisted.ttf`, is not in the list and therefore has to answer for itself: true for the bracket and false for 中. I add the medium game face for the same reason, with 国 expected true, since the list says nothing about that face either. These checks guard against a list that is wrongly taken as the whole truth for every font.

The option is read when the engine is made, so this test needs an engine of its own. I write the files first, reset `engine_`, and then make a new one with the same offscreen options plus the list's asset path. Resetting first matters because an engine makes itself the current one, and two alive at once would be confusing. The list must exist before the new engine starts, because I do not want the test to depend on whether the path is resolved at start or on the first question. Assigning the new engine to `engine_` lets the fixture's teardown release it as usual.

Writing the list needs `<fstream>`, the only new include. If the write failed, the very first check on 中 would fail, because the Latin face would then answer for itself, so I add no separate check on the stream. The new tests rely on DejaVuSans.ttf at its system path, which the reopening test already requires, so they ask nothing further of the machine that runs them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,15 @@
 
 using GameGlyphs = Offscreen;
 
+// Puts a face without Chinese as `name` into the fonts folder under the writable path, where the
+// engine finds it as "fonts/<name>"; returns that folder.
+std::filesystem::path putLatinFace(const Files& files, const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(files.writablePath()) / "fonts";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / name);
+    return folder;
+}
+
 TEST_F(GameGlyphs, SymbolsAndChineseAllHaveGlyphs) {
     // Full-width punctuation and the symbols of the game's texts, and some of its Chinese.
     const std::u32string letters = U"★☆♪▼・！？。，、：；（）「」『』…～♥♡→←↑↓●○◆■□▲△※×"
@@ -53,6 +63,8 @@
     g_warnings = &warnings;
     log::setSink(collect);
     for (const char* file : {"fonts/rounded-mplus-1c-medium.ttf", "fonts/rounded-mplus-1c-heavy.ttf", ""}) {
+        for (char32_t c : letters) // the answer given without drawing agrees with the drawing below
+            EXPECT_TRUE(engine_->platform().hasGlyph(file, c)) << file << " U+" << std::hex << uint32_t(c);
         for (float outline : {0.0f, 2.0f}) {
             FontSpec font{file, 30, outline};
             for (char32_t c : letters) {
@@ -96,9 +108,7 @@
     // A face without Chinese stands where the game's whole face is put later (a page's first
     // load has cut faces): the open face keeps drawing until the fonts are reopened.
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(engine_->files().writablePath()) / "fonts";
-    fs::create_directories(folder);
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "face.ttf");
+    const fs::path folder = putLatinFace(engine_->files(), "face.ttf");
     const FontSpec font{"fonts/face.ttf", 30, 0};
     std::vector<std::string> warnings;
     g_warnings = &warnings;
@@ -109,12 +119,18 @@
         return std::any_of(warnings.begin(), warnings.end(),
                            [](const std::string& w) { return w.find("has no glyph") != std::string::npos; });
     };
+    // The answer given without drawing comes from the face that draws, at every step.
+    auto has = [&](char32_t c) { return engine_->platform().hasGlyph(font.file, c); };
     EXPECT_TRUE(missing(U'中'));
+    EXPECT_FALSE(has(U'中'));
     fs::copy_file(kFonts + "rounded-mplus-1c-medium.ttf", folder / "face.ttf.part");
     fs::rename(folder / "face.ttf.part", folder / "face.ttf");
     EXPECT_TRUE(missing(U'国')) << "the open face draws until the fonts are reopened";
+    EXPECT_FALSE(has(U'国')) << "the open face answers until the fonts are reopened";
     dynamic_cast<sdl::SdlPlatform&>(engine_->platform()).fonts().reopen();
     EXPECT_FALSE(missing(U'人'));
+    EXPECT_TRUE(has(U'人'));
+    EXPECT_TRUE(has(U'国')) << "answered from the whole face";
     const Glyph g = engine_->platform().glyph(font, U'国');
     EXPECT_TRUE(g.texture && g.width > 20) << "drawn from the whole face";
     EXPECT_NEAR(engine_->platform().advance(font, U'国'), 30, 1);
@@ -122,5 +138,46 @@
     g_warnings = nullptr;
 }
 
+TEST_F(GameGlyphs, AFaceTellsTheLettersItLacks) {
+    Platform& p = engine_->platform();
+    for (const char* file : {"fonts/rounded-mplus-1c-medium.ttf", "fonts/rounded-mplus-1c-heavy.ttf", ""}) {
+        EXPECT_TRUE(p.hasGlyph(file, U' ')) << file << ": a blank has no picture, but it is a glyph";
+        EXPECT_FALSE(p.hasGlyph(file, U'\U0010FFFF')) << file << ": a code point that is no letter";
+    }
+    putLatinFace(engine_->files(), "latin.ttf");
+    EXPECT_TRUE(p.hasGlyph("fonts/latin.ttf", U'A'));
+    for (char32_t c : {U'中', U'国'})
+        EXPECT_FALSE(p.hasGlyph("fonts/latin.ttf", c)) << uint32_t(c);
+}
+
+TEST_F(GameGlyphs, TheGlyphListAnswersForTheFacesItNames) {
+    // As on a page's first load: the face on disk is cut down and the list tells of the whole
+    // one. Here the two disagree both ways, so that each answer shows where it came from.
+    const std::filesystem::path folder = putLatinFace(engine_->files(), "face.ttf");
+    putLatinFace(engine_->files(), "unlisted.ttf");
+    std::ofstream(folder / "whole-faces.txt") << "# the whole faces\n"
+                                              << "face.ttf: 20-5a 4e2d\n";
+    engine_.reset(); // the list is an option of the engine's start
+    SdlOptions o;
+    o.offscreen = true;
+    o.assets = TAPSTORY_ASSETS;
+    o.searchPaths = {pictures_.string()};
+    o.writable = pictures_.string();
+    o.glyphList = "fonts/whole-faces.txt";
+    engine_ = makeSdlEngine(o);
+    ASSERT_TRUE(engine_);
+    Platform& p = engine_->platform();
+
+    EXPECT_TRUE(p.hasGlyph("fonts/face.ttf", U'中')) << "listed, though the face on disk lacks it";
+    EXPECT_TRUE(p.hasGlyph("face.ttf", U'中')) << "the list goes by the file name";
+    EXPECT_TRUE(p.hasGlyph("fonts/face.ttf", U'Z')) << "the last of a range belongs to it";
+    EXPECT_FALSE(p.hasGlyph("fonts/face.ttf", U'[')) << "not listed, though the face on disk has it";
+
+    // Faces that the list does not name answer for themselves.
+    EXPECT_TRUE(p.hasGlyph("fonts/unlisted.ttf", U'['));
+    EXPECT_FALSE(p.hasGlyph("fonts/unlisted.ttf", U'中'));
+    EXPECT_TRUE(p.hasGlyph("fonts/rounded-mplus-1c-medium.ttf", U'国'));
+}
+
 } // namespace
 } // namespace eng::testing
